The sediment source tests do not show that several strings of the same kind stay apart. The record-order case has one card flux string, one string of each boundary kind and one source string, so the order within a kind goes unchecked. The time checks look only at the second time of a series. Extend the tests to cover two strings of each of these kinds, neighbouring strings with different series lengths, rate forms and cell counts, and a faulty string that follows a sound one. Keep the present checks at least as strict, and leave the program unchanged.

The reader under test turns strings into numbered records, and the comment on the record-order case promises more than the case checks. It says that the boundary strings come kind by kind, "each in record order". The case builds one flux, one tidal, one single-level and one multiple-level string, plus one card flux string and one source string. With a single string per kind, any order within a kind satisfies it.

Concretely, the present case expects the first rates 10, 1, 2, 3, 4, 20 over six records. A reader that walked the list of flux strings backwards would still produce exactly that sequence. The same holds for the card strings and the source strings, because a list of one reads the same in both directions.

I therefore want two strings of each kind there. I keep the values 1 to 4 for the first strings and give the second ones 5 to 8, with 11 for the second card string and 21 for the second source string. The expected sequence becomes 10, 11, 1, 5, 2, 6, 3, 7, 4, 8, 20, 21. If the flux strings came out reversed, the third and fourth values would be 5 and 1, and the case would fail.

The boundary strings are added so that neither list order nor rate size can produce the right answer by accident. The first strings go in from multiple-level to flux, and the second ones go in from flux to multiple-level. The cards also alternate between source and flux, so sorting them by type is still something that the reader has to do. The counts follow from this: two card strings and eight boundary strings give `nsedbnd` 10, two sources give `nsedsrc` 2, and `nsedrec` is 12.

The rates alone do not show that the cells belong to the same string as the series. The second boundary string of each kind therefore starts at cell 30 instead of cell 10. Records 3, 5, 7 and 9 must hold cells 10 and 20, while records 4, 6, 8 and 10 must hold 30 and 40, all on the east face. A reader that paired the second series with the first string's cells would pass the rate check but fail this one.

The next weakness is the times. The first flux case writes the times 0, 6 and 12 but checks only that `times(2)` is 6. The card case likewise checks only the second time of each string. A wrong first or last time would get past those checks. A small helper, `src_times`, returns the whole time column of a record, in the same way as `src_column` returns a column of rates. The checks then compare 0, 6, 12 and, for the card strings, 0, 2 and 0, 3.

Replacing `EXPECT_DOUBLE_EQ` with a vector comparison loosens nothing. The vector comparison is exact, covers the former element and also fixes the number of times. The values are small whole numbers, so they are represented exactly and need no tolerance.

The current rates get the same treatment. The first case checks the two dimensions of `sedbndrate` and its two elements by hand, which does not scale to twelve records. I move that into `expect_zero_current_rates`, which takes the number of records and of classes, checks both dimensions and then every element. In the first case it checks exactly what the four assertions check today. In the order case, which so far checks only the number of rows, it adds the number of columns and the zero values.

Equal shapes are another blind spot. In the order case all series have two times and one total rate, so a buffer carried over from one string to the next would do no visible harm. I want a case in which neighbours differ: a flux string with four times and one total, then one with two times and a rate per class, then one with three times and a total again. Two source strings follow, one of each form. A value left over from the long series, or a form remembered from the previous string, would show up in the next record.

For that case with two classes, the expected forms are 1, 2, 1 for the boundary strings and 3, 4 for the sources. The first record must hold the times 0, 6, 12, 24, with 1, 2, 3, 4 in column 1 and four zeros in column 2. The second must hold the times 0, 3, with 5, 6 and 7, 8 in its two columns. I check the second column of the total-rate source nowhere, because I would only be inferring that it stays zero from the boundary strings.

Cell counts should differ too, and here the fixture is in the way. `add_boundary` always makes two cells, `first_cell` and the one ten further on. I give it an optional last parameter for the number of cells, with a default of 2, so calls without it build the same record as before. Cells ten apart are the next row of the bay, so strings starting at 10 stay on the east edge for up to five cells. I considered filling the extra records by hand inside the new case, but that would duplicate the fixture's work for the sake of one number.

The last gap is about messages. Once several strings are read in one run, a fault must be pinned on the right one. I add a case with a sound flux string followed by one that has three times but only two values. The run must stop, and one line must name the file, the path `Short`, the property and "2 values against 3 times". Naming the first string instead would send a user to a sound series. The wording is probably the same as for a lone faulty string, because the fault itself is the same.

I stay careful about what the program prints for two source strings. The order case keeps its check that the first line is the warning that source series are read but not applied. I do not count how often the warning appears with two sources, since nothing in these lines settles whether it is given once or per string. The mixed case ignores the console output for the same reason.

I considered putting everything into the order case, but a failure there would then be hard to read, because order, shape and messages are separate questions. Separate cases keep each answer clear, and the table of expected records in the mixed case uses `SCOPED_TRACE` with the record number so that a failure points at its record. The header comment says which properties of a record the tests cover, so it should now mention times alongside cells, faces and rates. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // Sediment series of the boundary strings and of the sediment cell-string cards: which strings
-// get a record, in which order, with which cells, faces and rates, where a card's file is
+// get a record, in which order, with which cells, faces, times and rates, where a card's file is
 // looked for, and what stops the run.
 #include <gtest/gtest.h>
 
@@ -52,18 +52,18 @@
 
   std::string path_of(const std::string& name) const { return (dir.path() / name).string(); }
 
-  // A boundary record of type Rec on the east cells 10 and 20 of the bay (open face east),
-  // its string in group `group` of `file`.
+  // A boundary record of type Rec on `ncells` east cells of the bay from `first_cell` northwards
+  // (cells 10 and 20 unless given; open face east), its string in group `group` of `file`.
   template <class Rec>
-  void add_boundary(const std::string& file, const std::string& group, int first_cell = 10) {
+  void add_boundary(const std::string& file, const std::string& group, int first_cell = 10,
+                    int ncells = 2) {
     auto& r = bnd_append<Rec>(bnd_def);
     r.bidfile = file;
     r.bidpath = group;
-    r.ncells = 2;
-    r.cells.resize(2);
-    r.faces.resize(2, kSrcEast);
-    r.cells(1) = first_cell;
-    r.cells(2) = first_cell + 10;
+    r.ncells = ncells;
+    r.cells.resize(ncells);
+    r.faces.resize(ncells, kSrcEast);
+    for (int k = 1; k <= ncells; ++k) r.cells(k) = first_cell + 10 * (k - 1);
   }
 
   // Cards offered as lines of bay.zrcards.
@@ -101,6 +101,23 @@
   std::vector<float> v;
   for (int t = 1; t <= r.ntimes; ++t) v.push_back(r.rates(t, j));
   return v;
+}
+
+// The times of record k.
+std::vector<double> src_times(int k) {
+  const auto& r = sed_def.sedbnd(k);
+  std::vector<double> v;
+  for (int t = 1; t <= r.ntimes; ++t) v.push_back(r.times(t));
+  return v;
+}
+
+// The current rates: one row per record, one column per class, zero until the first step.
+void expect_zero_current_rates(int nrec, int nclass) {
+  ASSERT_EQ(sed_def.sedbndrate.size(1), nrec);
+  ASSERT_EQ(sed_def.sedbndrate.size(2), nclass);
+  for (int k = 1; k <= nrec; ++k)
+    for (int j = 1; j <= nclass; ++j)
+      EXPECT_EQ(sed_def.sedbndrate(k, j), 0.0f) << "record " << k << ", class " << j;
 }
 
 bool src_has_line(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
@@ -133,15 +150,11 @@
   const auto& r = sed_def.sedbnd(1);
   EXPECT_EQ(r.imode, 1);
   EXPECT_EQ(r.ntimes, 3);
-  EXPECT_DOUBLE_EQ(r.times(2), 6.0);
+  EXPECT_EQ(src_times(1), (std::vector<double>{0, 6, 12}));
   EXPECT_EQ(src_column(1, 1), (std::vector<float>{1.5f, 2.5f, 0.0f}));
   EXPECT_EQ(src_column(1, 2), (std::vector<float>{0, 0, 0}));
   EXPECT_EQ(src_pairs(1), (std::vector<std::pair<int, int>>{{10, kSrcEast}, {20, kSrcEast}}));
-  // The current rates: one row per record, one column per class, zero until the first step.
-  ASSERT_EQ(sed_def.sedbndrate.size(1), 1);
-  ASSERT_EQ(sed_def.sedbndrate.size(2), 2);
-  EXPECT_EQ(sed_def.sedbndrate(1, 1), 0.0f);
-  EXPECT_EQ(sed_def.sedbndrate(1, 2), 0.0f);
+  expect_zero_current_rates(1, 2);
   EXPECT_TRUE(is_input_file(file));
 
   // Three classes and no "Sediment": form 2, class k from "Sediment_k".
@@ -200,26 +213,46 @@
     w.group(0, "Tide", series(2));
     w.group(0, "Wse", series(3));
     w.group(0, "Mwse", series(4));
+    w.group(0, "Flux2", series(5));
+    w.group(0, "Tide2", series(6));
+    w.group(0, "Wse2", series(7));
+    w.group(0, "Mwse2", series(8));
     Reals card = series(10);
     w.group(0, "Card", card, Ints{{"Cells", {110, 120}}});
+    w.group(0, "Card2", series(11), Ints{{"Cells", {130, 140}}});
     w.group(0, "Source", series(20), Ints{{"Cells", {125, 126}}});
+    w.group(0, "Source2", series(21), Ints{{"Cells", {135, 136}}});
   }
   add_boundary<mwse_bnd_type>(file, "Mwse");
   add_boundary<wse_bnd_type>(file, "Wse");
   add_boundary<tidal_bnd_type>(file, "Tide");
   add_boundary<flux_bnd_type>(file, "Flux");
+  add_boundary<flux_bnd_type>(file, "Flux2", 30);
+  add_boundary<tidal_bnd_type>(file, "Tide2", 30);
+  add_boundary<wse_bnd_type>(file, "Wse2", 30);
+  add_boundary<mwse_bnd_type>(file, "Mwse2", 30);
   cards(
       "SEDIMENT_SOURCE_CELLSTRING strings.h5 Source\n"
-      "SEDIMENT_FLUX_CELLSTRING strings.h5 Card\n");
+      "SEDIMENT_FLUX_CELLSTRING strings.h5 Card\n"
+      "SEDIMENT_SOURCE_CELLSTRING strings.h5 Source2\n"
+      "SEDIMENT_FLUX_CELLSTRING strings.h5 Card2\n");
   const auto lines = read();
-  EXPECT_EQ(sed_def.nsedbnd, 5);
-  EXPECT_EQ(sed_def.nsedsrc, 1);
-  ASSERT_EQ(sed_def.nsedrec, 6);
+  EXPECT_EQ(sed_def.nsedbnd, 10);
+  EXPECT_EQ(sed_def.nsedsrc, 2);
+  ASSERT_EQ(sed_def.nsedrec, 12);
   std::vector<float> first;
-  for (int k = 1; k <= 6; ++k) first.push_back(sed_def.sedbnd(k).rates(1, 1));
-  EXPECT_EQ(first, (std::vector<float>{10, 1, 2, 3, 4, 20}));
-  EXPECT_EQ(sed_def.sedbnd(6).imode, 3);
-  EXPECT_EQ(sed_def.sedbndrate.size(1), 6);
+  for (int k = 1; k <= 12; ++k) first.push_back(sed_def.sedbnd(k).rates(1, 1));
+  EXPECT_EQ(first, (std::vector<float>{10, 11, 1, 5, 2, 6, 3, 7, 4, 8, 20, 21}));
+  // The two boundary strings of each kind, each with its own cells.
+  for (int k = 3; k <= 9; k += 2) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(src_pairs(k), (std::vector<std::pair<int, int>>{{10, kSrcEast}, {20, kSrcEast}}));
+    EXPECT_EQ(src_pairs(k + 1),
+              (std::vector<std::pair<int, int>>{{30, kSrcEast}, {40, kSrcEast}}));
+  }
+  EXPECT_EQ(sed_def.sedbnd(11).imode, 3);
+  EXPECT_EQ(sed_def.sedbnd(12).imode, 3);
+  expect_zero_current_rates(12, 1);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "WARNING: Sediment source series are read but not applied");
 }
@@ -243,10 +276,10 @@
   ASSERT_EQ(sed_def.nsedbnd, 2);
   // Cell 41 is the north-west corner: the string 41, 42 runs along the north edge.
   EXPECT_EQ(src_pairs(1), (std::vector<std::pair<int, int>>{{41, kNorth}, {42, kNorth}}));
-  EXPECT_DOUBLE_EQ(sed_def.sedbnd(1).times(2), 2.0);
+  EXPECT_EQ(src_times(1), (std::vector<double>{0, 2}));
   EXPECT_EQ(src_pairs(2),
             (std::vector<std::pair<int, int>>{{10, kSrcEast}, {20, kSrcEast}, {30, kSrcEast}}));
-  EXPECT_DOUBLE_EQ(sed_def.sedbnd(2).times(2), 3.0);
+  EXPECT_EQ(src_times(2), (std::vector<double>{0, 3}));
   EXPECT_TRUE(is_input_file(path_of("north.h5")));
   EXPECT_TRUE(is_input_file(path_of("east.h5")));
 }
@@ -305,6 +338,58 @@
   int warnings = 0;
   for (const auto& l : lines) warnings += l.rfind("WARNING: ", 0) == 0;
   EXPECT_EQ(warnings, 1);
+}
+
+// Strings side by side with series of different lengths and forms: each record keeps its own
+// times, its own form and its own cells.
+TEST_F(SedSources, StringsSideBySideKeepTheirOwnTimesFormAndCells) {
+  const std::string file = path_of("strings.h5");
+  {
+    test::PlovWriter w(file);
+    w.group(0, "Long", {{"Sed_Times", {0, 6, 12, 24}}, {"Sediment", {1, 2, 3, 4}}});
+    w.group(0, "Classes",
+            {{"Sed_Times", {0, 3}}, {"Sediment_1", {5, 6}}, {"Sediment_2", {7, 8}}});
+    w.group(0, "Middle", {{"Sed_Times", {0, 4, 8}}, {"Sediment", {9, 10, 11}}});
+    w.group(0, "Dump", {{"Sed_Times", {0, 5, 10}}, {"Sediment", {12, 13, 14}}},
+            {{"Cells", {125, 126, 127}}});
+    w.group(0, "Spill",
+            {{"Sed_Times", {0, 7}}, {"Sediment_1", {15, 16}}, {"Sediment_2", {17, 18}}},
+            {{"Cells", {133}}});
+  }
+  sed_def.nsed = 2;
+  add_boundary<flux_bnd_type>(file, "Long", 10, 3);
+  add_boundary<flux_bnd_type>(file, "Classes", 40, 1);
+  add_boundary<flux_bnd_type>(file, "Middle", 20);
+  cards(
+      "SEDIMENT_SOURCE_CELLSTRING strings.h5 Dump\n"
+      "SEDIMENT_SOURCE_CELLSTRING strings.h5 Spill\n");
+  read();
+  EXPECT_EQ(sed_def.nsedbnd, 3);
+  EXPECT_EQ(sed_def.nsedsrc, 2);
+  ASSERT_EQ(sed_def.nsedrec, 5);
+  struct Expected {
+    int imode, ncells, first_cell;
+    std::vector<double> times;
+    std::vector<float> class1;
+  };
+  const std::vector<Expected> expected = {{1, 3, 10, {0, 6, 12, 24}, {1, 2, 3, 4}},
+                                          {2, 1, 40, {0, 3}, {5, 6}},
+                                          {1, 2, 20, {0, 4, 8}, {9, 10, 11}},
+                                          {3, 3, 25, {0, 5, 10}, {12, 13, 14}},
+                                          {4, 1, 33, {0, 7}, {15, 16}}};
+  int k = 0;
+  for (const auto& e : expected) {
+    SCOPED_TRACE(++k);
+    EXPECT_EQ(sed_def.sedbnd(k).imode, e.imode);
+    EXPECT_EQ(sed_def.sedbnd(k).ncells, e.ncells);
+    EXPECT_EQ(sed_def.sedbnd(k).cells(1), e.first_cell);
+    EXPECT_EQ(src_times(k), e.times);
+    EXPECT_EQ(src_column(k, 1), e.class1);
+  }
+  EXPECT_EQ(src_column(1, 2), (std::vector<float>{0, 0, 0, 0}));
+  EXPECT_EQ(src_column(2, 2), (std::vector<float>{7, 8}));
+  EXPECT_EQ(src_column(3, 2), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(src_column(5, 2), (std::vector<float>{17, 18}));
 }
 
 TEST_F(SedSources, MissingCardFileStopsNamingTheFile) {
@@ -409,6 +494,24 @@
   }
 }
 
+// A faulty string after a sound one: the message names the string at fault.
+TEST_F(SedSources, FaultInALaterStringNamesThatString) {
+  const std::string file = path_of("strings.h5");
+  {
+    test::PlovWriter w(file);
+    w.group(0, "Sound", {{"Sed_Times", {0, 1}}, {"Sediment", {1, 1}}});
+    w.group(0, "Short", {{"Sed_Times", {0, 1, 2}}, {"Sediment", {1, 1}}});
+  }
+  add_boundary<flux_bnd_type>(file, "Sound");
+  add_boundary<flux_bnd_type>(file, "Short", 30);
+  const auto lines = stop();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].rfind("ERROR: Invalid input format for sediment boundary condition", 0), 0u)
+      << lines[0];
+  EXPECT_TRUE(
+      src_has_line(lines, {"strings.h5", "Short", "\"Sediment\"", "2 values against 3 times"}));
+}
+
 // A card names a string the file does not hold, or a file that is not a PLOV file: the run
 // stops rather than going on without the inflow.
 TEST_F(SedSources, CardStringThatCannotBeFoundStops) {
